The preference store accepts NaN as a float value. A set to NaN overwrites the good value that the key held, and a later float read hands NaN to the caller instead of the default. Range checks do not catch NaN, so one bad calculation can spoil a saved position or volume for good.

A set to NaN should leave the key as it was, missing keys included, and should not count as a change. A float read of a NaN that is already in the table should give the caller's default. Both should warn, within the existing limit of one warning per key. Infinity stays a legal value.

`GetFloat` checks two things today: whether the key exists and whether its entry holds a float. If both are true, it returns the float as it is. NaN is a float as far as `std::get_if<float>` is concerned, so it passes both checks and reaches the caller. `SetFloat` checks nothing about the value. It overwrites an existing entry or adds a new one, and then calls `Touched`.

That matters because callers cannot easily defend themselves against NaN. Every ordered comparison with NaN is false, so a clamp built from comparisons probably lets it through. `SoundManager` passes the result of `Prefs::GetFloat` straight into `ClampVolume`, and `Guardian` writes its position with `Prefs::SetFloat`. A NaN position would probably be read back in the next session, and anything computed from it would be NaN as well.

Take a key that holds 3.5 and a call of `SetFloat` with NaN. Under the present lines the entry becomes NaN, `Touched` announces the change, and `GetFloat(key, 0.0f)` returns NaN. The 3.5 is gone, although it was the last value anyone could use. With the new check the entry still holds 3.5, `Touched` is not called, and the same read returns 3.5.

The second example is a table that already contains NaN, because a derived store filled it from a file. `GetFloat(key, 1.0f)` returns NaN today, since the entry exists and has the right type. Under the new lines the same call returns 1.0f and warns that the key does not hold a usable float. This is why a check in `SetFloat` alone is not enough: a save written before the change may already carry the bad value, and a loader probably fills the table without going through `SetFloat`.

A check in `GetFloat` alone would not be enough either. The caller would get its default, but the write would still have destroyed the good value. So I want both checks: the one in the setter protects the data, and the one in the getter protects the caller from data that is already bad.

For the refused write I considered two other outcomes. Storing the type's zero would invent a value that nobody wrote, and zero is a valid position and a valid volume. Deleting the key would make later reads return the default, but it would also throw away the last good value. Leaving the entry alone is the least harmful result. It also covers an entry of another type: if the key holds an int, the int stays. If the key is missing, no entry is created, so later reads still find it missing and use their defaults.

Because a refused write changes nothing, `SetFloat` returns before `Touched`. The hook exists so that a derived store can learn of a change, and calling it here would probably make a persistent store flush a key whose value is the same as before. The table's shape does not change either, so remembered keys remain valid.

I limit the check to NaN and leave infinity alone. Infinity is ordered like any other number, so clamps and comparisons handle it, and a caller may reasonably use it to mean "no limit" or "no best time yet". Using `std::isfinite` would refuse such values without a clear reason. `std::isnan` needs `<cmath>`, which becomes a new include. One thing still has to be checked in the build settings: a flag such as `-ffast-math` lets the compiler assume that NaN never occurs, and it could then remove the test.

The warning for a read can go through `WrongType`, because its sentence already says that the key reads as its default. Only the `wanted` text differs, and a float read of an entry with another type keeps the text "a float". A refused write needs its own sentence, because after it the key does not read as its default when it held a good float. That line says whether the key keeps what it held or stays missing, which tells whoever reads the log whether a value survived.

Both warnings need the same limit, because a broken calculation may write NaN on every save and would otherwise flood the log. `WrongType` already looks the key up in `_wrongTypeSaid` and adds it when it is new, so I move those two steps into a small helper that `SetFloat` can use as well. The consequence is that one set serves both kinds of trouble: after a refused write, a read of the same key as the wrong type is silent. That extends the rule that `WrongType` already follows, where a warning about an int silences one about a float, and its comment has to say so. The helper still searches before it inserts, so a repeated warning builds no `std::string`.

A caller that passes NaN as the default of `GetFloat` in order to detect a missing key is not affected. The new check looks only at the stored value, and each fallback path returns `defaultValue` unchanged. `IPrefStore::Set` writes through the typed setters, so a NaN that arrives that way, for example from `CloudManager`, is refused by a memory store too.

Tests should pin down the write first: a key holding 3.5 still reads 3.5 after a NaN write, a key holding an int keeps the int, and a missing key stays missing. A derived test store can count the calls of `Touched` and expect none for the refused write. The same kind of store can put NaN into `_values` directly and expect the default from `GetFloat`. A log sink should see one warning when the same bad write is repeated. Finally, an infinite value should still be stored and read back, so that nobody widens the check by accident.

@@ -2,18 +2,38 @@
  * Keeps typed preference values in an in-memory hash table, reached by text or through a PrefKey
  * that remembers where its entry lives. A read finds the entry, checks which type it holds and
  * otherwise falls back to the caller's default; a set changes the table and then calls a hook
- * through which a derived store can learn of it. The table's layout stamp ties both sides
- * together: it changes when keys come or go, which marks remembered places as stale. The static
- * facade forwards to the installed store, or to a private one in memory.
+ * through which a derived store can learn of it. NaN is no value here: a set refuses it, and a
+ * float read of one that came in from storage gives the default. The table's layout stamp ties
+ * both sides together: it changes when keys come or go, which marks remembered places as stale.
+ * The static facade forwards to the installed store, or to a private one in memory.
  */
 #include "platform/Prefs.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "platform/Log.h"
 
 namespace nc {
+
+namespace {
+
+// Notes `key` as warned about; true when it was not noted before. It looks before it inserts, so
+// a repeated warning builds no std::string.
+bool FirstWarning(std::set<std::string, std::less<>>& said, std::string_view key) {
+    if (said.find(key) != said.end()) return false;
+    said.emplace(key);
+    return true;
+}
+
+// `present` tells whether the key has an entry, which the refused write leaves as it is.
+void WarnNanRefused(std::string_view key, bool present) {
+    Log::Warning("[Prefs] key \"" + std::string(key) + "\" was set to NaN; the write is ignored and " +
+                 (present ? "the key keeps what it held" : "the key stays missing"));
+}
+
+}  // namespace
 
 // Lookups hash the string_view itself (a transparent hash and std::equal_to<>), so that a key
 // finds its entry without building a std::string: reads and rewrites of existing keys allocate
@@ -69,8 +89,18 @@
     auto it = _values.find(key);
     if (it == _values.end()) return defaultValue;
     const float* value = std::get_if<float>(&it->second);
-    if (!value) WrongType(key, "a float");
-    return value ? *value : defaultValue;
+    if (!value) {
+        WrongType(key, "a float");
+        return defaultValue;
+    }
+    // SetFloat lets no NaN in, but a derived store may fill the table from a file that has one.
+    // The caller could not catch it with a range check, because NaN compares false with every
+    // bound. Infinity is ordered like any number and is returned as it is.
+    if (std::isnan(*value)) {
+        WrongType(key, "a usable float (it is NaN)");
+        return defaultValue;
+    }
+    return *value;
 }
 
 std::string MemoryPrefStore::GetString(std::string_view key, std::string_view defaultValue) const {
@@ -100,6 +130,13 @@
 
 void MemoryPrefStore::SetFloat(std::string_view key, float value) {
     auto it = _values.find(key);
+    if (std::isnan(value)) {
+        // NaN comes from a failed calculation, and the last good value is worth more than that.
+        // The entry stays as it is, whatever type it holds, and a missing key stays missing.
+        // Nothing changed, so Touched is not called.
+        if (FirstWarning(_wrongTypeSaid, key)) WarnNanRefused(key, it != _values.end());
+        return;
+    }
     if (it != _values.end()) {
         it->second = value;
     } else {
@@ -156,9 +193,8 @@
 
 void MemoryPrefStore::WrongType(std::string_view key, const char* wanted) const {
     // Keyed by name alone: after a warning about an int, a wrong float read of the same key stays
-    // silent.
-    if (_wrongTypeSaid.find(key) != _wrongTypeSaid.end()) return;
-    _wrongTypeSaid.emplace(key);
+    // silent. A refused write of NaN (SetFloat) counts as the key's one warning too.
+    if (!FirstWarning(_wrongTypeSaid, key)) return;
     Log::Warning("[Prefs] key \"" + std::string(key) + "\" does not hold " + wanted +
                  "; it reads as its default");
 }
